HtmlDocument::namedCharacter() is meant to give the text of a named character reference, and nothing for a name HTML does not know. It gets this wrong in both directions. "amp" gives nothing, although it stands for "&", and "Tab" and "NewLine" give nothing although HTML defines them. An unknown name that begins with an old semicolon-less name, such as "notit", is answered with "¬it;" as if that were a character. Known names should give exactly their text, white space included, and unknown names should give nothing, so that callers can trust both answers.

namedCharacter() has no entity table of its own. It wraps the name in '&' and ';', parses that as a small document, takes the raw text and decides from that text whether the name was known. The lookup itself is sound, because the parser knows the names. The weak part is how failure is recognised: the function strips ASCII spaces from both ends and then treats an empty text, or a text that starts with '&', as an unknown name. Neither test really answers the question.

The '&' test rests on the observation that an unknown name comes back as written. That is true for "foo", whose text is "&foo;", but a leading '&' does not prove that the name is unknown. For "amp" the parser resolves the reference correctly and the text is "&". It starts with '&', so a correct answer is thrown away and the caller gets nullopt. "AMP" fails in the same way.

The opposite mistake comes from HTML's old names, which are still read without a semicolon. For "notit" the snippet is "&notit;", and an HTML parser reads "&not" as "¬" and leaves "it;" as plain text. The result "¬it;" is not empty and does not start with '&', so the present check passes it on as the character of that name. "copyfoo" gives "©foo;" for the same reason.

The empty test has a problem of its own. "Tab" stands for U+0009 and "NewLine" for U+000A. In the snippet "&Tab;" that tab is the only content, and HTML drops white space that comes before the first element or other text. What remains are the spaces that the block elements contribute, the two loops remove those, and the function returns nullopt for a name that HTML defines.

The reliable sign is the semicolon. When the parser knows the full name, it consumes the ';' together with it. When it knows only a prefix, or nothing at all, the ';' stays behind as the last character of the text. "&foo;" and "¬it;" both end with it, while "&", "é" and "¬" do not. The one exception is "semi", which stands for ';' itself, and there the text is exactly ";" and nothing more. So a non-empty text is accepted if it equals ";" or does not end with ';'.

Comparing the text with the snippet as written would repair "amp" but still let "¬it;" through. Limiting the length of the text is no better, because some names stand for two code points and some characters take two UTF-16 units, so a short leftover such as ">x;" from "gtx" is hard to separate by counting. A separate table of names would duplicate what the parser already holds. The semicolon needs no such knowledge.

For white space I put a visible mark, '|', on each side of the reference and read only what lies between the first and the last mark. The first mark is ordinary text, so it opens the body before the tab arrives, and the tab is then kept. The marks also make the stripping loops unnecessary, since the spaces that come from block elements fall outside them. A no-break space from "nbsp" survives for the same reason. The name cannot contain a mark, because only ASCII letters and digits pass the loop. If a reference stands for '|' itself, as "vert" does, the text is "|||", and taking the first and the last mark still leaves "|" in the middle.

With the new lines, "amp" gives the text "|&|" and the result "&". "notit" gives "|¬it;|", the part between the marks ends with ';', and the result is nullopt. "Tab" gives a tab between the marks and returns it. "eacute" still returns "é", "semi" still returns ";", and "foo" still returns nullopt. The checks on an empty name, on a name longer than 32 characters and on a refused parse keep their meaning. A text without two marks also counts as no answer, which should not happen but is cheap to handle.

The feed reader calls this function and turns nullopt into an empty string. A feed that uses an undeclared name such as "notit" therefore gets the same treatment there as any other unknown name, instead of the stray text "¬it;". The XML parser probably resolves "amp" by itself before it asks, so I expect the repaired answer for "amp" to matter mostly to direct callers. The signature and the documented contract stay as they are, and the behaviour now fits that contract.

A test should pin down "amp", "Tab", "NewLine", "nbsp", "semi" and "vert" with their exact characters, since each of them exercises a different part of the rule. It should also check that "foo", "notit" and "ampfoo" give nullopt. "ampfoo" is worth including because its text is "&foo;", which looks just like an untouched unknown reference. The comment that describes the snippet for "eacute" has to show the marks as well, or it would no longer be true.

@@ -3,7 +3,9 @@
  * the title, the readable text and the character an entity name stands for. Two walks do the work,
  * both with an explicit stack: walkElements() hands elements to a visitor, and rawText() gathers
  * text with spaces around blocks. The document owns the tree, while an HtmlElement holds just a
- * node pointer into it, so elements must not be used after their document is gone.
+ * node pointer into it, so elements must not be used after their document is gone. For an entity
+ * name a snippet of its own is parsed, and the answer counts only if the parser read the whole
+ * name.
  */
 #include "htmldocument.h"
 
@@ -194,6 +196,22 @@
     return out;
 }
 
+// Stands on both sides of the reference in the snippet that namedCharacter() parses. It has to be
+// a character that the parser keeps as plain text and that no entity name contains.
+static constexpr QChar referenceMark = u'|';
+
+// The text between the first and the last mark, or nullopt when there are no two marks. The spaces
+// that rawText() puts around blocks lie outside the marks, so white space between them comes from
+// the reference itself. A reference to the mark's own character gives "|||", hence first and last.
+static std::optional<QString> textBetweenMarks(const QString &text)
+{
+    const qsizetype first = text.indexOf(referenceMark);
+    const qsizetype last = text.lastIndexOf(referenceMark);
+    if (first < 0 || last <= first)
+        return std::nullopt;
+    return text.sliced(first + 1, last - first - 1);
+}
+
 std::optional<QString> HtmlDocument::title() const
 {
     std::optional<QString> title;
@@ -208,31 +226,35 @@
     return title;
 }
 
+// Whether `text` is what the parser makes of a reference whose whole name it knows. It takes such
+// a name together with the ';' behind it. Otherwise the ';' stays in the text: "&foo;" comes back
+// as written, and "&notit;" gives "¬it;", because HTML still reads "&not" without a semicolon.
+// Only "semi" stands for ';' itself, and then there is no other text.
+static bool isWholeReference(const QString &text)
+{
+    return !text.isEmpty() && (text == u";"_s || !text.endsWith(u';'));
+}
+
 std::optional<QString> HtmlDocument::namedCharacter(const QString &name)
 {
     if (name.isEmpty() || name.size() > 32)
         return std::nullopt;
     for (const QChar c : name) {
-        // Only ASCII letters and digits may pass, so the name cannot end the reference early or
-        // add markup to the parsed snippet. For "eacute" the snippet is "&eacute;" and the result
-        // "é".
+        // Only ASCII letters and digits may pass, so the name cannot end the reference early, add
+        // markup to the parsed snippet or contain a mark. For "eacute" the snippet is
+        // "|&eacute;|" and the result "é".
         if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
             return std::nullopt;
     }
-    const std::shared_ptr<const HtmlDocument> document = parse(u'&' + name + u';');
+    // The first mark opens the body. Without it the tab that "Tab" stands for would come before
+    // any content, where the parser drops white space.
+    const std::shared_ptr<const HtmlDocument> document =
+        parse(QString(referenceMark) + u'&' + name + u';' + referenceMark);
     if (!document)
         return std::nullopt;
-    // Block elements around the text give ASCII spaces; the character itself may be a space of
-    // another kind.
-    QString text = QString::fromUtf8(rawText(document->document()));
-    // Strips U+0020 alone. For "nbsp" the raw text is a no-break space between two ordinary ones,
-    // and trimmed() or simplified() would remove all three.
-    while (text.startsWith(u' '))
-        text.remove(0, 1);
-    while (text.endsWith(u' '))
-        text.chop(1);
-    // An unknown name comes back as written.
-    if (text.isEmpty() || text.startsWith(u'&'))
+    const std::optional<QString> text =
+        textBetweenMarks(QString::fromUtf8(rawText(document->document())));
+    if (!text || !isWholeReference(*text))
         return std::nullopt;
     return text;
 }
